Several tests of the rename dialog state something about its buttons but try it on one button only, so a fault in the other would go unnoticed. This concerns the owner being enabled again, a release without a press, a press that is released elsewhere, the pointer crossing a button while typing, the limit of the text buffer, and the buttons after a resize. Please make these cases cover both Save and Cancel. After a resize, clicks where the buttons used to be should also be shown to end nothing. The dialog itself stays as it is.

The weakness is the same in six tests: the statement is general, but the evidence comes from one button. Save and Cancel are separate targets with separate answers, 1 and 2, so a mistake in the handling of one need not show in the other. I want each of these tests to exercise both buttons, and I want to change nothing in the dialog, because nothing in these tests suggests that it behaves wrongly today.

The owner test is the first. It runs the dialog once with WM_CLOSE, expecting 0, and once with Save, expecting 1, and after each run it checks that the owner is enabled. Cancel is the one ending that it leaves out. A third run with Cancel fits between the two, with the same is_owner_off step at its start and the same check afterwards. The owner has to be made active again before each further run, as the test already does before Save.

The test of a release without a press has a single line, and it sends WM_LBUTTONUP over Cancel and expects 2. Its name speaks of a button in general. If only Cancel reacted to a bare release while Save insisted on a press first, this test would pass. The same message over Save, expecting 1, closes that hole.

The test of a press alone starts on Save, releases at the point 1, 1 and then releases over Cancel, expecting 2. The construction is good, because the answer tells which event ended the dialog: if the press on Save had counted, the result would be 1. Only the mirrored case is missing. A press on Cancel, a release elsewhere and then a release over Save must give 1, and a result of 2 would betray a press that counted.

I keep the ending button different from the pressed one in both runs. If the dialog were pressed and finally released on the same button, the return value would be the same whether the press or the release ended it. The step count, which Run compares after the dialog ends, would still expose an early end, but the crossed order gives a second and more direct sign.

The typing test moves the pointer over Cancel between "a" and "b" and expects "ab". A dialog that took the keys away from the entry when the pointer crossed Save would satisfy it. I extend the same run: "a", over Cancel, "b", over Save, "c", then Save. The present steps lead to "ab" and the new ones to "abc". If crossing Save ended the typing, the buffer would hold "ab" and the comparison would fail, while a fault at Cancel would still lose the "b".

The buffer test checks the text and the guard bytes after one run only, and that run ends with Save, as its unchanged first half does. That is not enough, since the header of the dialog says that the buffer holds what was typed also after Cancel. Cancel therefore writes to the buffer as well, and a separate path for it could have its own limit. I fill the buffer again, set the guard bytes to 0x55 again, type at the end and leave with Cancel.

The expected values of that second round follow from the first. The text has DIALOG_RENAME_SIZE - 1 characters, so there is room for the terminating zero and nothing more, and the five keys "bcdef" must find no place. The buffer must still be all 'a', and all eight guard bytes must be 0x55. Refilling both before the round means that damage from the Save run cannot be mistaken for damage done by Cancel.

The resize test has the largest gap. It clicks Cancel in the 300 by 240 window and Save in the 700 by 400 window, so each button is tried at one size. It also never asks whether the buttons have left their old places. A dialog that answered at the new place and went on answering at the old one would pass, although the name of the test says that the elements move.

Numbers make the old place concrete. The scene puts On_Save half a big button above the bottom margin, which is 6 + 12 = 18 rows above the bottom row. With a client height of 150, the message therefore carries row 149 - 18 = 131 from the top. If the 700 by 400 window has a client height of about 361, Save is now near row 342, and row 131 lies about 229 rows above the bottom row, far from both buttons. Clicking there must do nothing.

The narrow window works out as well. Its client height is probably around 200, so row 131 is then roughly 68 rows above the bottom, while the buttons reach up to 29. The old middle of Cancel also lies beyond the right edge of a client that is narrower than 320 pixels. Small differences in frame size between systems do not bring the old places back onto a button.

The old positions have to be taken from the dialog before SetWindowPos, because On_Save and On_Cancel compute from the client area at the time of the call. I let the resizing step record them and the later steps use them. Fixed coordinates would be shorter to write, but they would tie the test to one frame size. Each click at an old place gets its own step, so that a dialog which ends there leaves steps unrun, and Run reports that even when the answer happens to match.

Cancelling is now a step in several tests, so it deserves a name next to the Save that the scene offers. I define Cancel in this file's unnamed namespace, built from Click and On_Cancel, which are public and static in the scene. It would sit more naturally in the scene class, but other tests probably share that header, and this need is local. A loop over both buttons is another possibility, yet most of these tests have different steps for each, so explicit runs read better.

What must hold afterwards is simple to state. The checks that exist today keep their meaning: the narrow window is still verified to be below 320 pixels wide, and each earlier ending keeps its expected number. The typing test expects a longer text, but that text contains the old case. The entry row is not clicked after a resize, since these tests do not establish what a click on it does. I expect each new check to pass with the present dialog, because each one mirrors a behaviour already stated for the other button or follows from the button positions.

@@ -9,6 +9,11 @@
 namespace {
 
 using Dialog_Rename_Test = Dialog_Scene;
+
+// The step that ends the dialog with 2, as Save of the scene ends it with 1.
+void Cancel(HWND dialog) {
+    Dialog_Scene::Click(dialog, Dialog_Scene::On_Cancel(dialog));
+}
 
 // With "Old" in the buffer, the first step paints the dialog and the second sends key-downs for
 // "neu". Save ends the dialog with 1, and the buffer holds "neu" alone because the typing replaced
@@ -44,6 +49,10 @@
     EXPECT_EQ(Run({is_owner_off, [](HWND dialog) { ::SendMessageA(dialog, WM_CLOSE, 0, 0); }}), 0);
     EXPECT_TRUE(::IsWindowEnabled(owner));
     ::SetActiveWindow(owner);
+    // Both buttons give the owner back as well.
+    EXPECT_EQ(Run({is_owner_off, Cancel}), 2);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    ::SetActiveWindow(owner);
     EXPECT_EQ(Run({is_owner_off, Save}), 1);
     EXPECT_TRUE(::IsWindowEnabled(owner));
     ::DestroyWindow(owner);
@@ -92,27 +101,35 @@
 }
 
 TEST_F(Dialog_Rename_Test, a_release_over_a_button_counts_without_a_press_on_it) {
+    EXPECT_EQ(Run({[](HWND dialog) { ::SendMessageA(dialog, WM_LBUTTONUP, 0, On_Save(dialog)); }}), 1);
     EXPECT_EQ(Run({[](HWND dialog) { ::SendMessageA(dialog, WM_LBUTTONUP, 0, On_Cancel(dialog)); }}), 2);
 }
 
 TEST_F(Dialog_Rename_Test, a_press_alone_ends_nothing) {
-    // A press on Save followed by a release elsewhere ends nothing. Only the later release over
-    // Cancel ends the dialog, with 2.
+    // A press on one button followed by a release elsewhere ends nothing. Only the later release
+    // over the other button ends the dialog, so a press that counted would show in the answer.
+    const auto release_elsewhere = [](HWND dialog) { ::SendMessageA(dialog, WM_LBUTTONUP, 0, Point(dialog, 1, 1)); };
     EXPECT_EQ(Run({[](HWND dialog) { ::SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, On_Save(dialog)); },
-                   [](HWND dialog) { ::SendMessageA(dialog, WM_LBUTTONUP, 0, Point(dialog, 1, 1)); },
+                   release_elsewhere,
                    [](HWND dialog) { ::SendMessageA(dialog, WM_LBUTTONUP, 0, On_Cancel(dialog)); }}),
               2);
+    EXPECT_EQ(Run({[](HWND dialog) { ::SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, On_Cancel(dialog)); },
+                   release_elsewhere,
+                   [](HWND dialog) { ::SendMessageA(dialog, WM_LBUTTONUP, 0, On_Save(dialog)); }}),
+              1);
 }
 
 TEST_F(Dialog_Rename_Test, a_moving_pointer_does_not_end_typing) {
     Put("Old");
-    // The pointer moving over Cancel between the two keys leaves the entry taking keys. "a"
-    // replaces "Old" and "b" follows it, giving "ab".
+    // The pointer moving over Cancel and then over Save between the keys leaves the entry taking
+    // keys. "a" replaces "Old", "b" and "c" follow it, giving "abc".
     EXPECT_EQ(Run({[](HWND dialog) { ::UpdateWindow(dialog); }, [](HWND dialog) { Type_Keys(dialog, "a"); },
                    [](HWND dialog) { ::SendMessageA(dialog, WM_MOUSEMOVE, 0, On_Cancel(dialog)); },
-                   [](HWND dialog) { Type_Keys(dialog, "b"); }, Save}),
-              1);
-    EXPECT_STREQ(buffer, "ab");
+                   [](HWND dialog) { Type_Keys(dialog, "b"); },
+                   [](HWND dialog) { ::SendMessageA(dialog, WM_MOUSEMOVE, 0, On_Save(dialog)); },
+                   [](HWND dialog) { Type_Keys(dialog, "c"); }, Save}),
+              1);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 TEST_F(Dialog_Rename_Test, a_repaint_loses_nothing) {
@@ -142,6 +159,20 @@
     EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(DIALOG_RENAME_SIZE - 1));
     EXPECT_EQ(std::string(buffer), std::string(DIALOG_RENAME_SIZE - 1, 'a'));
     // Every guard byte must still hold its pattern.
+    for (int at = 0; at < 8; ++at) {
+        EXPECT_EQ(buffer[DIALOG_RENAME_SIZE + at], 0x55);
+    }
+    // The text reaches the buffer after Cancel too, so the same limit must hold there.
+    Put(std::string(DIALOG_RENAME_SIZE - 1, 'a'));
+    std::memset(buffer + DIALOG_RENAME_SIZE, 0x55, 8);
+    EXPECT_EQ(Run({Show,
+                   [](HWND dialog) {
+                       ::SendMessageA(dialog, WM_KEYDOWN, VK_END, 1);
+                       Type_Keys(dialog, "bcdef");
+                   },
+                   Cancel}),
+              2);
+    EXPECT_EQ(std::string(buffer), std::string(DIALOG_RENAME_SIZE - 1, 'a'));
     for (int at = 0; at < 8; ++at) {
         EXPECT_EQ(buffer[DIALOG_RENAME_SIZE + at], 0x55);
     }
@@ -197,20 +228,27 @@
 }
 
 TEST_F(Dialog_Rename_Test, a_new_size_moves_every_element) {
-    EXPECT_EQ(Run({[](HWND dialog) {
-                       ::SetWindowPos(dialog, nullptr, 0, 0, 300, 240, SWP_NOMOVE | SWP_NOZORDER);
-                       ::UpdateWindow(dialog);
-                       EXPECT_LT(Client(dialog).width, 320);
-                   },
-                   [](HWND dialog) { Click(dialog, On_Cancel(dialog)); }}),
-              2);
-    // A larger window is checked the same way through Save.
-    EXPECT_EQ(Run({[](HWND dialog) {
-                       ::SetWindowPos(dialog, nullptr, 0, 0, 700, 400, SWP_NOMOVE | SWP_NOZORDER);
-                       ::UpdateWindow(dialog);
-                   },
-                   Save}),
-              1);
+    // Where the buttons were before the new size, as a message has it.
+    LPARAM old_save = 0;
+    LPARAM old_cancel = 0;
+    const auto resize = [&old_save, &old_cancel](int width, int height) {
+        return [&old_save, &old_cancel, width, height](HWND dialog) {
+            old_save = On_Save(dialog);
+            old_cancel = On_Cancel(dialog);
+            ::SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+            ::UpdateWindow(dialog);
+        };
+    };
+    const auto is_narrow = [](HWND dialog) { EXPECT_LT(Client(dialog).width, 320); };
+    // Each click has a step of its own. An old place that still answered would end the dialog with
+    // steps left over, which Run reports.
+    const auto click_old_save = [&old_save](HWND dialog) { Click(dialog, old_save); };
+    const auto click_old_cancel = [&old_cancel](HWND dialog) { Click(dialog, old_cancel); };
+    EXPECT_EQ(Run({resize(300, 240), is_narrow, click_old_save, click_old_cancel, Cancel}), 2);
+    EXPECT_EQ(Run({resize(300, 240), is_narrow, click_old_save, click_old_cancel, Save}), 1);
+    // A larger window is checked the same way.
+    EXPECT_EQ(Run({resize(700, 400), click_old_save, click_old_cancel, Cancel}), 2);
+    EXPECT_EQ(Run({resize(700, 400), click_old_save, click_old_cancel, Save}), 1);
 }
 
 TEST_F(Dialog_Rename_Test, one_dialog_at_a_time) {
